The table tool repeats its opening steps in several places. The interrupted-change repair, the interrupted-append repair and `check` each spell out the same sequence for the table file. `dump` and `export` each carry their own copy of the read-only dataset setup. The notice about a half-done append is also written twice, once for success and once for failure. A change to how the table is opened, or to that wording, has to be made in several copies that can drift apart. State each of these once, and keep output, exit statuses and open modes exactly as they are.

Opening a `DbfFile` here takes four calls: hand it an index opener, assign the path, set the mode, then call `openTable`. The two repair routines and `Check` write that sequence out with `OpenIndexFile`. The read-only probe in `RepairInterruptedAppend` writes it with an opener that returns `nullptr`. `OpenTableOnly` holds one more copy of the probe's version, although it exists precisely to open the table with the index left closed.

The order and completeness of these calls matter. According to the declaration of `setIndexFileOpener`, a table that has to open an index file without an opener throws `std::logic_error`, because otherwise the file would fall out of step with the rows. A new command that copies the sequence and forgets the first call would therefore fail only on a table that has an index. That is a good reason to have one function that cannot be half copied.

I put the four calls in `OpenTableAt`, with the opener as a last parameter that defaults to `OpenIndexFile`. The default is the ordinary case, so the repairs and `Check` only state the path and the mode. `OpenTableOnly` passes the opener that returns `nullptr` and afterwards sets `OpenIndexFile` again, as it does today. It currently sets the opener after the path and the mode, and now it does so before them. Both orders come before `openTable`, and these look like plain setters, so I expect no difference.

An alternative is to use `IndexedDbfFile`, which sets the opener in its constructor. It would remove one of the four calls and leave the other three repeated. It also would not help the probe, which wants no index at all. A helper that returns an open table does not fit either. `Check` needs the object to survive a failed open so that it can close it and open it again with `OpenTableOnly`, so the helper has to take the table by reference.

The probe becomes a call to `OpenTableOnly` with `pmReadOnly`. The one difference is that the probe then carries `OpenIndexFile` as its opener once the open is over, where it now keeps the one that returns `nullptr`. After the open, the probe is only asked for `forceClose`, `interruptedRows` and the count of changes in flight, and then it is closed. None of these should open an index file, so the restored opener should go unused. I keep the comment that says why a damaged index is not the probe's business.

In `Check` the path and mode assignments move inside the `try`, next to the open itself. The handler catches `DbfError` and rethrows it unless the message contains "is damaged.", so an error from those setters, if they can raise one at all, would still reach the caller. The note that the check writes nothing, not even the header's date, stays beside the `pmReadOnly` argument, because that is the line it explains.

`DumpRows` and `Export` work on a `DbfDataset`, not on a bare `DbfFile`, so they need a separate helper. `OpenForListing` configures the dataset for the folder, makes it read-only and opens it. Both places now carry a comment with the same reason in slightly different words, and the helper states it once. I leave the call to `RepairInterruptedAppend` in `Export` outside the helper. Opening a dataset and repairing a file are different jobs, and a function named for listing should not write to the table.

The third repetition is the notice about an interrupted append. The failure branch and the success line both build the tool's name, the path, the phrase about the program that stopped half way and the row range, and they differ only in how the sentence ends. I build the common beginning once in `stopped`, before the `try`, so that both the handler and the line after it can use it. A lambda that takes the ending would also work, but a constant string is simpler.

Take the path `/data/brelvane.DBF` with rows 101 to 103 left behind. Today a successful repair prints "brelvane-table: /data/brelvane.DBF: an append that a program stopped half way (rows 101 to 103) has been completed". With the new lines `stopped` ends at the closing parenthesis and the last statement adds " has been completed" and the newline, so the text is identical. The row numbers now go through `std::to_string` instead of the stream, and for 32-bit integers under the default locale both give the same digits. If the repair fails, the same beginning is followed by " could not be completed: ", the error text and the advice to open the table with write access.

As a second example, take `check` on a table whose index raises `Index file "brelvane.mdx" is damaged.` at the open. Today `table.openTable()` throws inside the `try`, the message contains "is damaged.", and the check goes on without the index. With the new lines the same exception leaves `OpenTableAt` from its last call, inside the same `try`, and meets the same handler. The table is in the same state at that point, because the opener, the path and the mode are already set.

The nested handler in the append repair keeps its shape. Only the inner `try` changes its content, so a damaged index still leads to `damagedIndexRebuilt()`, and any other error still goes to the outer handler and its notice. The three setters now run inside the inner `try`, and its rethrow hands on whatever it does not deal with.

Tests should pin down what a user sees. I would compare the full standard error of a completed append repair and of one that cannot be completed, including the row range. I would also run `check` on a table with a damaged index and expect the problem to be listed rather than the command to abort. For `dump` and `export`, the bytes of the table file should be the same before and after the command, because the read-only setting now rests on a single line.

@@ -117,13 +117,28 @@
   return {};
 }
 
-// Opens the table alone, with its production index left closed: whatever the index file
-// holds, the table can be checked and the index made anew.
-void OpenTableOnly(DbfFile& table, const std::string& path, PagedFileMode mode) {
+// Opens the table file at `path`, its index files through `opener`: the index engine's,
+// unless the caller wants them left closed.
+void OpenTableAt(DbfFile& table, const std::string& path, PagedFileMode mode,
+                 IndexFileOpener opener = OpenIndexFile) {
+  table.setIndexFileOpener(std::move(opener));
   table.assignFileName(path);
   table.setMode(mode);
-  table.setIndexFileOpener([](DbfFile&, IndexFileOpening&) { return nullptr; });
   table.openTable();
+}
+
+// Opens the exam table of `folder` for a command that only lists its rows: read-only, so
+// that nothing changes, not even the header's date.
+void OpenForListing(DbfDataset& dbf1, const std::string& folder) {
+  ConfigureDbf1(dbf1, folder);
+  dbf1.setReadOnly(true);
+  dbf1.open();
+}
+
+// Opens the table alone, with its production index left closed: whatever the index file
+// holds, the table can be read and checked, and the index made anew.
+void OpenTableOnly(DbfFile& table, const std::string& path, PagedFileMode mode) {
+  OpenTableAt(table, path, mode, [](DbfFile&, IndexFileOpening&) { return nullptr; });
   table.setIndexFileOpener(OpenIndexFile);
 }
 
@@ -158,10 +173,7 @@
 void HealInterruptedChange(const std::string& path) {
   try {
     DbfFile table;
-    table.setIndexFileOpener(OpenIndexFile);
-    table.assignFileName(path);
-    table.setMode(pmSharedOpen);
-    table.openTable();
+    OpenTableAt(table, path, pmSharedOpen);
     for (const std::string& index : table.healedIndexes()) {
       std::cerr << "brelvane-table: " << index << ": a change that a program stopped half way "
                 << "left the index out of step with the table; it has been rebuilt from the "
@@ -181,11 +193,8 @@
   bool inFlight = false;
   {
     DbfFile probe;
-    probe.assignFileName(path);
-    probe.setMode(pmReadOnly);
     // The index plays no part in telling; a damaged one is the command's to report.
-    probe.setIndexFileOpener([](DbfFile&, IndexFileOpening&) { return nullptr; });
-    probe.openTable();
+    OpenTableOnly(probe, path, pmReadOnly);
     if (probe.forceClose()) return;
     rows = probe.interruptedRows();
     inFlight = ChangesCountedInFlight(probe);
@@ -210,13 +219,15 @@
     table.closeTable();
     return made;
   };
+  // What is told of the append, before how its repair went.
+  const std::string stopped = "brelvane-table: " + path +
+                              ": an append that a program stopped half way (rows " +
+                              std::to_string(rows->first) + " to " +
+                              std::to_string(rows->second) + ")";
   try {
     DbfFile table;
-    table.setIndexFileOpener(OpenIndexFile);
-    table.assignFileName(path);
-    table.setMode(pmSharedOpen);
     try {
-      table.openTable();
+      OpenTableAt(table, path, pmSharedOpen);
     } catch (const DbfError& e) {
       if (std::string(e.what()).find("is damaged.") == std::string::npos ||
           !damagedIndexRebuilt()) {
@@ -226,14 +237,11 @@
     table.closeTable();
   } catch (const std::exception& e) {
     // The command goes on with the table as it is, and says what stands in the way.
-    std::cerr << "brelvane-table: " << path << ": an append that a program stopped half way "
-              << "(rows " << rows->first << " to " << rows->second
-              << ") could not be completed: " << e.what()
+    std::cerr << stopped << " could not be completed: " << e.what()
               << "; open the table once with write access to complete it\n";
     return;
   }
-  std::cerr << "brelvane-table: " << path << ": an append that a program stopped half way "
-            << "(rows " << rows->first << " to " << rows->second << ") has been completed\n";
+  std::cerr << stopped << " has been completed\n";
 }
 
 int Create(const std::string& folder) {
@@ -251,10 +259,7 @@
 
 int DumpRows(const std::string& folder) {
   DbfDataset dbf1;
-  ConfigureDbf1(dbf1, folder);
-  // Listing changes nothing, not even the header's date.
-  dbf1.setReadOnly(true);
-  dbf1.open();
+  OpenForListing(dbf1, folder);
   if (dbf1.dbfFile() != nullptr) {
     if (const std::optional<DriverMismatch> m = ProductionIndexDriverMismatch(*dbf1.dbfFile())) {
       std::cerr << "brelvane-table: " << DriverMismatchProblem(*m)
@@ -381,10 +386,7 @@
   try {
     RepairInterruptedAppend(TablePath(folder));
     DbfDataset dbf1;
-    ConfigureDbf1(dbf1, folder);
-    // Exporting changes nothing, not even the header's date.
-    dbf1.setReadOnly(true);
-    dbf1.open();
+    OpenForListing(dbf1, folder);
     const long rows = ExportExamTable(dbf1, *format, output);
     dbf1.close();
     std::cerr << "brelvane-table: " << rows << " exams exported to " << output << "\n";
@@ -665,13 +667,10 @@
   const std::string path = TablePath(folder);
   RepairInterruptedAppend(path);
   DbfFile table;
-  table.setIndexFileOpener(OpenIndexFile);
-  table.assignFileName(path);
-  // Read-only: the check writes nothing, not even the header's date.
-  table.setMode(pmReadOnly);
   std::vector<std::string> problems;
   try {
-    table.openTable();
+    // Read-only: the check writes nothing, not even the header's date.
+    OpenTableAt(table, path, pmReadOnly);
   } catch (const DbfError& e) {
     const std::string message = e.what();
     if (message.find("is damaged.") == std::string::npos) throw;
